When a special-code list window is already open and the user picks another list of the same family from the menu, the open window comes forward still showing its first list. It nevertheless takes the caption of the list just picked, so the user can add, change or delete codes in the wrong list.

For the account, stock, bank and personnel special-code windows, the menu's caption should go only to a window newly opened by that choice. A window that is already open should come forward with the title it has.

The four special-code families are registered with the template overload of `area.form`, each with its `ozelKodPenceresi` form class. That overload wraps the class in the general `formOpener`, which opens the form and then sets the window title whenever the call carries a caption. `formOpener` does not distinguish a window it has just caused to be made from one that was already open.

For most forms that makes no difference, because one form class means one subject. A special-code window is different: it takes its list number when it is constructed and keeps that list while it is open. Choosing another list of the same family is documented to bring the open window forward unchanged. The content does stay the same, but the title does not, and that mismatch is the bug.

Take `TF_Cari_OzelKod1` with two menu calls, and suppose their captions are "Kod 1" for number 1 and "Kod 3" for number 3. The first call makes a window on list 1 and titles it "Kod 1". Under the present registration, the second call gets the same window back from `openForm`, still on list 1, and retitles it "Kod 3". With the new opener, the second call also gets that window back, but nothing was constructed during the call, so the title stays "Kod 1". If the window is closed first, the second call makes a new one on list 3 and titles it "Kod 3", as it does today.

The opener therefore has to know whether this call made the window. The returned pointer alone does not say, but the `create` function of the form class runs only when a window is made. I wrap it in `specialCodeOpener`: the wrapper calls the original `create` with the request, sets a flag and returns the widget. After `openForm` returns, the caption is applied only if there is a form, the flag is set and the caption is not empty. On a first opening the title is still set after `openForm` has finished, so it has the same last word over anything the form does while opening.

I considered letting each list number have its own window by making `isInstance` compare numbers. That would change the documented rule that a family has one window which keeps its list, and other code may rely on it. Changing `formOpener` itself is also wrong here, since it serves every area, and some forms may well be meant to take a new caption when they are chosen again. Setting the title inside `create` would be shorter, but it would move the title ahead of the form's activation, and I would rather not alter that order.

The flag is held in a `std::shared_ptr<bool>` instead of being a local captured by reference. The host receives a `FormClass` by const reference and could keep a copy of it, and a copied `create` with a dangling reference would be a worse bug than the one I am fixing. With shared ownership, a later call through such a copy sets a flag that nobody reads. This needs `<memory>`, and `<utility>` for the `std::move` of the original `create`.

One further case changes. If a window was opened some other way and carries its own title, choosing it from the menu no longer gives it the menu's caption, even when the list is the same. That is acceptable, because the title it was opened with still belongs to the list it shows. A call without a caption leaves the title alone, as before, and a refused opening returns `nullptr` and sets nothing. Registration still goes by the same form class names, through the `FormOpener` overload that `TF_Users` already uses, so whatever checks depend on those names should be unaffected.

A test should install a host that reuses an open window, call the opener for `TF_Cari_OzelKod1` with numbers 1 and 3 and different captions, and check that the same widget comes back with the first caption. It should then close the window, repeat the call for number 3 and expect a new widget with the second caption. A third check can open the window without a caption, choose it again with one, and expect the title to stay as it was.

@@ -18,6 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+
 namespace darvo {
 
 namespace {
@@ -28,6 +31,28 @@
 FormClass onFirmConnection()
 {
     return FormClass::of<T>([](const OpenRequest&) { return static_cast<QWidget*>(new T(Connection::main())); });
+}
+
+// A special-code list as the menu opens it. The window keeps the list it was
+// made with, and the menu's caption names the list chosen now: the caption
+// goes only to a window made for this call. One that is open already comes
+// forward with the title it has, which belongs to the list it shows.
+template <class T>
+FormOpener specialCodeOpener()
+{
+    return [](const MenuCall& call) {
+        // Shared with the form class, of which the host may keep a copy.
+        auto made = std::make_shared<bool>(false);
+        FormClass formClass = ozelKodPenceresi<T>();
+        formClass.create = [made, create = std::move(formClass.create)](const OpenRequest& request) {
+            QWidget* form = create(request);
+            *made = true;
+            return form;
+        };
+        QWidget* form = openForm(formClass, requestOf(call));
+        if (form && *made && !call.caption.isEmpty())
+            form->setWindowTitle(call.caption);
+    };
 }
 
 void openUserEditor()
@@ -80,10 +105,11 @@
     area.form<TF_Kur_Baslik>(QStringLiteral("TF_Kur_Baslik"));
 
     // ---- special-code lists: the menu gives the list number ----
-    area.form<TF_Cari_OzelKod1>(QStringLiteral("TF_Cari_OzelKod1"), ozelKodPenceresi<TF_Cari_OzelKod1>());
-    area.form<TF_Stok_OzelKod>(QStringLiteral("TF_Stok_OzelKod"), ozelKodPenceresi<TF_Stok_OzelKod>());
-    area.form<TF_Banka_OzelKod>(QStringLiteral("TF_Banka_OzelKod"), ozelKodPenceresi<TF_Banka_OzelKod>());
-    area.form<TF_Personel_OzelKod>(QStringLiteral("TF_Personel_OzelKod"), ozelKodPenceresi<TF_Personel_OzelKod>());
+    // (and a caption, which an open window of another list does not take)
+    area.form(QStringLiteral("TF_Cari_OzelKod1"), specialCodeOpener<TF_Cari_OzelKod1>());
+    area.form(QStringLiteral("TF_Stok_OzelKod"), specialCodeOpener<TF_Stok_OzelKod>());
+    area.form(QStringLiteral("TF_Banka_OzelKod"), specialCodeOpener<TF_Banka_OzelKod>());
+    area.form(QStringLiteral("TF_Personel_OzelKod"), specialCodeOpener<TF_Personel_OzelKod>());
 
     // ---- printers ----
     area.item(QStringLiteral("YazcAyarlar1"), setUpPrinter);
